On Windows, saving, loading or deleting a data file, or opening the log, fails at once when a virus scanner, indexer or backup happens to hold the file for a few milliseconds. These calls should ride out such a short hold and report failure only if the file stays held; a fraction of a second is an acceptable delay. A log held by another running copy must not slow down every attempt to open it. Reading also takes the path in the system's ANSI code page, while saving treats it as Windows-1251. Both must reach the same file, whatever that code page is.

The file functions here make each system call once and take its first answer as final. replaceFile opens the temporary once to flush it and calls MoveFileExW once. removeFile is a single DeleteFileW, while openForReading and openAppendShared each make a single CreateFile call. If another process has the file open with an incompatible share mode at that moment, the function returns false or null immediately.

That moment is not rare on Windows. A file that has just been written and closed is exactly what a virus scanner, an indexer or a backup wants to open next. replaceFile runs right after the temporary has been written, so it is the function most likely to collide. The holder is usually gone within milliseconds, but the save has already been reported as failed.

There is a second way to miss the file, and it sits in openForReading. It passes the program's path to CreateFileA, which interprets the bytes in the system's ANSI code page. The other functions convert through widePath, which always reads the bytes as Windows-1251. On a machine whose ANSI code page is something else, a non-ASCII path therefore names one file for replaceFile and another for openForReading.

Take a folder whose name starts with the byte 0xC4, which is Д in Windows-1251. With an ANSI code page of 1252, CreateFileA looks for a name starting with Ä. It probably fails with ERROR_PATH_NOT_FOUND, so missing becomes true and a file that was saved correctly appears not to exist. With widePath and CreateFileW, the same byte becomes U+0414, and reading opens the file that replaceFile put there.

I want both problems solved in one place, because both concern how a path becomes an open file. A small openFile function takes a wide path and calls CreateFileW, so no caller can slip back to the ANSI variant. Beneath it, retryWhileHeld repeats a call while a predicate says that a holder is in the way. The rename and the delete use retryWhileHeld directly, since they are not opens.

The pauses are 5, 10, 20, 40 and 75 ms, which gives at most six tries and 150 ms of requested waiting. Sleep may round each pause up to the timer's granularity, so the real total can be somewhat longer. I prefer growing pauses to a fixed one, because a very short hold then costs very little, while a longer one still gets a fair chance. Waiting without a limit is out of the question, since the header promises that the opens never block.

Which errors count as a hold matters more than the timing. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say plainly that somebody else has the file, so heldByAnother accepts those two. A missing file, a missing folder or a directory opened as a file gives a different error and must fail on the first try, as it does today. A first start with no data files therefore does not become slower.

The rename needs one more case. When the final file is open elsewhere, MoveFileExW can report ERROR_ACCESS_DENIED rather than a sharing violation. The same code also covers a read-only final file or a folder under that name, and waiting cures neither. So the predicate for the rename accepts ERROR_ACCESS_DENIED only when the final path is an existing file that is neither a directory nor read-only.

Suppose a scanner holds the final file for 30 ms. Today MoveFileExW is called once, answers ERROR_ACCESS_DENIED, and replaceFile returns false. With the retries, the tries fall at nominally 0, 5, 15 and 35 ms, and the fourth one succeeds, so replaceFile returns true. If the file is held for a whole second, all six tries fail and the result is false, as it is now. Repeating the rename is safe, because a MoveFileExW that failed in this way has moved nothing.

The log needs separate thought. openAppendShared shares the file for reading only, so a second copy of the program that wants to append gets a sharing violation for as long as the first copy keeps the log open. The journal may well try again for each line, which I would still have to check, and 150 ms per line would be a bad trade. An atomic flag, logHeld, records that the last try ended with the log held. While it is set, openAppendShared tries only once, and the flag is cleared as soon as a try succeeds or fails for another reason.

I considered wider share modes as an alternative to waiting. They would not help against a holder that itself refuses sharing, and they would give up what the present modes protect, for example the single writer of the log. I also considered leaving the retry to the callers, but each of them would need the Win32 error codes, and the platform layer exists to hide those. The share modes, dispositions and flags therefore stay as they are.

The last error also deserves care. openForReading derives missing from GetLastError, and the rename predicate calls GetFileAttributesW, which can overwrite that value. For this reason retryWhileHeld reads the error straight after the failed call and restores it before giving up. After the final try nothing else runs inside it, so that call's own error remains.

A smaller consequence lies in createTempFile. When no stream can be made, it deletes the temporary it has just created, and a scanner may already be looking at that file. Calling removeFile there gives the cleanup the same tolerance, so a leftover becomes less likely. As for cost, replaceFile can wait twice, once for the temporary and once for the rename, so its worst case is about 300 ms of requested pauses.

Tests should pin down behaviour rather than exact times. One thread can hold the final file with no sharing and release it after about 30 ms, and replaceFile must then return true with the new contents in place. A file held throughout must still make replaceFile and removeFile return false, and a read-only final file must be refused without the wait. For the log, a second failed open in a row should return much sooner than the first. A file saved under a Cyrillic name must be readable through openForReading; this distinguishes the two conversions only where the ANSI code page is not 1251.

@@ -23,6 +23,10 @@
 // Windows refuses socket calls before WSAStartup; Wine answers them anyway. Counting the
 // starts keeps "no socket layer, no lookups" true on both.
 std::atomic<int> socketStarts{0};
+
+// The last try to open the log found it held by another process. Another copy of the program
+// holds it for as long as it runs, so only the first such try waits.
+std::atomic<bool> logHeld{false};
 }  // namespace
 
 bool socketLayerStarted() { return socketStarts.load() > 0; }
@@ -56,20 +60,85 @@
   return SetCurrentDirectoryW(widePath(path).c_str()) != 0;
 }
 
+namespace {
+
+// A virus scanner, an indexer or a backup likes to open a file that was just written, and
+// lets it go some milliseconds later. A call that meets such a holder is tried again after
+// each of these pauses; a file still held after the last one is a failure.
+constexpr int kHeldPausesMs[] = {5, 10, 20, 40, 75};
+
+// Whether the error says that another process has the file open.
+bool heldByAnother(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Whether a file that a rename may replace stands under the path.
+bool isReplaceable(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Repeats a system call while it fails with an error that held() takes for a holder's. Any
+// other error ends it at once. After a failure GetLastError is that of the call.
+template <typename Call, typename Held>
+bool retryWhileHeld(Call call, Held held) {
+  for (const int pause : kHeldPausesMs) {
+    if (call()) return true;
+    const DWORD error = GetLastError();
+    if (!held(error)) {
+      SetLastError(error);
+      return false;
+    }
+    sleepMs(pause);
+  }
+  return call();
+}
+
+// Opens a file, with wait set also one that another process holds for a moment. On failure
+// the handle is invalid and GetLastError tells why.
+UniqueFileHandle openFile(const std::wstring& path, DWORD access, DWORD share, DWORD creation,
+                          DWORD flags, bool wait) {
+  UniqueFileHandle file;
+  retryWhileHeld(
+      [&] {
+        file.reset(
+            CreateFileW(path.c_str(), access, share, nullptr, creation, flags, nullptr));
+        return file.valid();
+      },
+      [wait](DWORD error) { return wait && heldByAnother(error); });
+  return file;
+}
+
+}  // namespace
+
 bool replaceFile(const char* tempPath, const char* finalPath) {
+  const std::wstring from = widePath(tempPath);
+  const std::wstring to = widePath(finalPath);
   // The new contents reach the disk before the rename makes them the file: a crash right
   // after it must not leave an empty file in the old one's place.
   {
-    UniqueFileHandle temp(
-        CreateFileW(widePath(tempPath).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const UniqueFileHandle temp =
+        openFile(from, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING,
+                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, true);
     if (!temp || !FlushFileBuffers(temp.get())) return false;
   }
-  return MoveFileExW(widePath(tempPath).c_str(), widePath(finalPath).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-}
-
-bool removeFile(const char* path) { return DeleteFileW(widePath(path).c_str()) != 0; }
+  return retryWhileHeld(
+      [&] {
+        return MoveFileExW(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      [&](DWORD error) {
+        // A final file open elsewhere can refuse the rename with "access denied". So does a
+        // read-only one or a folder, but no waiting helps against those.
+        return heldByAnother(error) || (error == ERROR_ACCESS_DENIED && isReplaceable(to));
+      });
+}
+
+bool removeFile(const char* path) {
+  const std::wstring wide = widePath(path);
+  return retryWhileHeld([&] { return DeleteFileW(wide.c_str()) != 0; }, heldByAnother);
+}
 
 namespace {
 
@@ -86,8 +155,9 @@
 }  // namespace
 
 std::FILE* openForReading(const char* path, bool& missing) {
-  UniqueFileHandle file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const std::wstring wide = widePath(path);
+  UniqueFileHandle file = openFile(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, true);
   const DWORD error = file ? 0 : GetLastError();
   missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
   // Only a file on a disk: a pipe or a device could hold the reading up.
@@ -101,7 +171,7 @@
   std::FILE* stream = streamOf(file, _O_BINARY, "wb");
   if (!stream) {
     file.reset();
-    DeleteFileW(widePath(tempPath.c_str()).c_str());
+    removeFile(tempPath.c_str());
   }
   return stream;
 }
@@ -117,8 +187,9 @@
   notRegular = false;
   // Append access only: every write lands at the end, whatever another writer did.
   const std::wstring wide = widePath(path);
-  UniqueFileHandle file(CreateFileW(wide.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
-                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueFileHandle file = openFile(wide, FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL, !logHeld.load());
+  logHeld = !file && heldByAnother(GetLastError());
   if (!file) {
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     notRegular = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
